When calls to the map page are gathered between BeginCalls and EndCalls, a page function that throws stops the script, and the calls gathered after it are lost. Made one at a time, those calls would still run. A failing call in a gathered run should cost only itself: the later ones must still be made, in order, and its error must still surface as uncaught in the page.

EndCalls sends the gathered calls as one script whose loop looks up `window[c[i][0]]` and applies it to `c[i][1]`. The loop skips a name that is not a function, but nothing in it catches an exception. An error thrown by one page function therefore leaves the loop and the enclosing function, and the rest of the array is never reached. CallPage sends an ungathered call as its own script, so an error there cannot affect the next call. Gathering is meant to save script runs, yet here it also changes which calls are made.

Take three gathered calls: an AddMark that works, an AddMark that throws, and `MoveMap(3, 1900000, 950000)`. Under the present loop the first marker is placed, the second call throws at `i` equal to 1, and MoveMap never runs. The host does not learn of this: `gatheredMove_` is true, so `call.function` is already "MoveMap" and the view counts as restored. The page would then probably still show its start-up view, and a move reported from there could replace the stored one. With each call guarded, the error stays with the second call, the loop goes on to `i` equal to 2, and the map moves as asked.

I put the `try` inside the loop, around the single `apply`. Around the whole loop it would only hide the error and still lose the remaining calls. Sending each gathered call separately would also isolate failures, but it would give up the single script that gathering exists for. I don't want to swallow the error either, because an ungathered call leaves it uncaught in the page. The `catch` therefore throws it again from a zero-delay `setTimeout`, which runs after the loop has finished. Since `e` belongs to its own catch block, several failing calls each report their own error.

The fault comes from having two scripts that each spell out how a call is made, so I build both from one helper, `CallScript`, which takes an array of name and arguments pairs. CallPage passes it an array holding one pair. For `EnableMark(0)` the script data changes from `"EnableMark",[0]` to `[["EnableMark",[0]]]`, and a page without that function still skips it. The only difference for a single call is that its error surfaces from the timer rather than directly from the script. I append the pair to an empty QJsonArray instead of nesting braces, because compilers can disagree on whether a braced list with one QJsonArray in it means a copy or a nested array. Names and arguments still reach the page as JSON, so the `mid` and `chopped` trimming is no longer needed.

A test should load a page with one function that throws and one that records its arguments, gather a throwing call between two recording ones, and check that both recordings arrive in order. A second case should put MoveMap after the throwing call and check that the page receives 3, 1900000 and 950000. An error handler on the page can confirm that the failure is still reported.

@@ -10,6 +10,25 @@
 #include "ui/map/map_web_page.h"
 
 namespace corvane {
+
+namespace {
+
+// The script that makes `calls`, an array of [name, arguments] pairs, in
+// order. A function the page does not have is skipped; one that throws ends
+// only its own call, and its error surfaces as uncaught after the others.
+// JSON is valid script: the names and the arguments are data, whatever
+// characters a mountpoint name holds.
+QString CallScript(const QJsonArray& calls) {
+    return QStringLiteral(
+               "(function(c){for(var i=0;i<c.length;++i){var f=window[c[i][0]];"
+               "if(typeof f!=='function')continue;"
+               "try{f.apply(null,c[i][1]);}"
+               "catch(e){setTimeout(function(){throw e;},0);}}})(") +
+           QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact)) +
+           QStringLiteral(");");
+}
+
+}  // namespace
 
 CBrowser::CBrowser(QWidget* parent)
     : QWebEngineView(parent),
@@ -93,11 +112,7 @@
     // A MoveMap among them restores the view as one on its own does.
     if (gatheredMove_) call.function = QStringLiteral("MoveMap");
     gatheredMove_ = false;
-    call.script = QStringLiteral(
-                      "(function(c){for(var i=0;i<c.length;++i){var f=window[c[i][0]];"
-                      "if(typeof f==='function')f.apply(null,c[i][1]);}})(") +
-                  QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact)) +
-                  QStringLiteral(");");
+    call.script = CallScript(calls);
     Send(call);
 }
 
@@ -107,17 +122,9 @@
         gatheredMove_ = gatheredMove_ || function == QLatin1String("MoveMap");
         return;
     }
-    // JSON is valid script: the name and the arguments are data, whatever
-    // characters a mountpoint name holds.
-    const QString script =
-        QStringLiteral(
-            "(function(f,a){if(typeof window[f]==='function')window[f].apply(null,a);})(") +
-        QString::fromUtf8(
-            QJsonDocument(QJsonArray{function, arguments}).toJson(QJsonDocument::Compact))
-            .mid(1)
-            .chopped(1) +
-        QStringLiteral(");");
-    Send(Call{function, script});
+    QJsonArray calls;
+    calls.append(QJsonArray{function, arguments});
+    Send(Call{function, CallScript(calls)});
 }
 
 void CBrowser::Send(const Call& call) {
